A batch can destroy the drawings it is asked to convert. A file named directly counts as a drawing whatever its extension, so when the output folder is the one holding site.txt, a text result can land on site.txt itself, even before that drawing has been read. A drawing whose result would replace an existing drawing of the same batch should fail without being read, and its failure should name the drawing at risk, also where that failure is reported today as a clash between two results. Different spellings of a path and symbolic links must not hide the overlap. Missing drawings should keep failing as they do now.

The output of a drawing is outputDir joined with its relative path, with the extension replaced by that of the kind. The only check on that output is claimedBy, which maps an output path to the drawing that has it. This stops two results from landing on one file, but it never compares an output with the files the batch reads. A folder contributes only .dxf files, whereas a path named directly is taken as a drawing whatever its extension. A drawing called site.txt is therefore legitimate input, and a text result can have exactly that name.

With inputs "notes.txt", outputDir "." and the Text kind, the output normalises to "notes.txt". The emplace into claimedBy succeeds, failure stays empty, and the conversion is free to write over its own source. With inputs "site.dxf" and "site.txt" and the same folder, it is worse. The first drawing claims "site.txt" without a failure, and the second fails with "not converted: site.txt is the result of site.dxf". The drawing that is refused is then the one whose file gets replaced, although it was never read.

The check needs every input up front, because the file at risk may come later in the list than the drawing that would replace it. So I build a map of the drawings on disk from found, before the loop starts to move failure texts out of it, and look up each output there. FindDrawings is the right place for this: it already decides which drawings fail before they are read, and DrawingFile::failure already carries such a reason. Batch.cpp gets its list from this call, so the signature can stay as it is.

Comparing the path strings would not be enough. "/work/site.txt" and "site.txt" are the same file when the current folder is /work, and an output name may be a symbolic link that leads to a drawing. I make each path absolute and then pass it to weakly_canonical, which also copes with an output that does not exist yet. The absolute step comes first because weakly_canonical may leave a relative path relative when none of it exists. fs::equivalent would additionally recognise hard links, but it compares two paths at a time, so every output would have to be tried against every drawing. I prefer one map lookup per output and accept that two hard links to one file count as different files.

Only drawings that exist go into the map. If "missing.txt" is named with outputDir ".", its output equals its own path, but there is nothing to lose, and the useful message is still the one that comes from reading it. Entries that already have a failure are skipped as well, since such an entry stands for a folder whose walk stopped early. When the system cannot resolve a path, the identity is empty. Empty identities are not stored, so an unresolvable output matches nothing and goes on to the claim check.

The new lookup has to run before the claim. If a refused drawing claimed its output, a later drawing would be told that the file is the result of something that is never converted. Since the map does not change during the loop, every drawing with that same output is refused by the same lookup, so skipping the claim loses nothing. The claim check and its message stay as they are for all other outputs.

Under the new lines, "notes.txt" fails with "not converted: notes.txt would overwrite the drawing notes.txt". In the second example both entries fail with "not converted: site.txt would overwrite the drawing site.txt", so neither result replaces the source. The message for "site.txt" thus differs from today's, which is intended. The cost is a few more file system queries per drawing, which should be small next to parsing it.

Tests should pin down both examples, the second one in both input orders, because the outcome must not depend on which drawing comes first. One case should name the drawing by its absolute path with a relative output folder, and another should reach it through a symbolic link where the platform allows one. A missing "missing.txt" should still come back with an empty failure. Two drawings with the same file name from different folders, sent to a separate output folder, should still give the message about the earlier result.

@@ -34,6 +34,17 @@
   std::string failure;
 };
 
+// The file a path leads to, however it is spelled: absolute, with links and dots
+// resolved as far as the path exists. Empty when the system cannot tell.
+fs::path FileIdentity(const fs::path& file) {
+  std::error_code ec;
+  const fs::path absolute = fs::absolute(file, ec);
+  if (ec) return {};
+  const fs::path resolved = fs::weakly_canonical(absolute, ec);
+  if (ec) return {};
+  return resolved;
+}
+
 // The .dxf files below the folder, sorted by their paths below it, so that the
 // order never depends on the file system's. Directories are walked, not taken,
 // even when their names end in .dxf; links to folders are not followed, which
@@ -63,6 +74,21 @@
   }
 }
 
+// The drawings that a result could overwrite, by the file each one is. A drawing
+// that does not exist is left out, so that reading it still tells what is wrong;
+// so is an entry that has failed already.
+std::map<fs::path, std::string> DrawingsOnDisk(const std::vector<Found>& found) {
+  std::map<fs::path, std::string> onDisk;
+  for (const Found& f : found) {
+    std::error_code ec;
+    if (!f.failure.empty() || !fs::exists(f.path, ec)) continue;
+    const fs::path identity = FileIdentity(f.path);
+    // Of two names for one file, the first one given is used in messages.
+    if (!identity.empty()) onDisk.emplace(identity, f.path);
+  }
+  return onDisk;
+}
+
 }  // namespace
 
 const char* OutputExtension(OutputKind kind) {
@@ -82,6 +108,8 @@
   }
 
   std::vector<DrawingFile> drawings;
+  // Taken from the whole batch first: a result may hit a drawing that comes later.
+  const std::map<fs::path, std::string> onDisk = DrawingsOnDisk(found);
   std::map<std::string, std::string> claimedBy;  // output path -> drawing that has it
   for (Found& f : found) {
     DrawingFile d;
@@ -93,8 +121,14 @@
       d.output = (fs::path(outputDir) / f.relative.replace_extension(OutputExtension(kind)))
                      .lexically_normal()
                      .string();
-      const auto [it, isNew] = claimedBy.emplace(d.output, d.path);
-      if (!isNew) d.failure = "not converted: " + d.output + " is the result of " + it->second;
+      const auto atRisk = onDisk.find(FileIdentity(d.output));
+      if (atRisk != onDisk.end()) {
+        // Any other drawing with this output fails here too, so none claims it.
+        d.failure = "not converted: " + d.output + " would overwrite the drawing " + atRisk->second;
+      } else {
+        const auto [it, isNew] = claimedBy.emplace(d.output, d.path);
+        if (!isNew) d.failure = "not converted: " + d.output + " is the result of " + it->second;
+      }
     }
     drawings.push_back(std::move(d));
   }
